When writing a page fails halfway because its content throws, an unfinished ".part" file stays beside the page. Any file already under that ".part" name is truncated unchecked, a path that links to a page loses its link, and the error never says why the page cannot be written.

A failed write should clean up the file it opened and nothing else. A foreign file under the ".part" name should be refused untouched, and a link to a page should keep working and show the new page. The message should keep its present sentence and add the system's reason when one is known.

WritePage does the essential thing right: it writes into a second file and renames it over the target, so the old page stays whole until the new one is complete. The weak spots are around that step. The cleanup is a plain statement after the write, the name of the second file is never checked, the rename acts on the path exactly as the user typed it, and every failure ends in the same bare sentence.

The cleanup comes first. The call write(page) runs the caller's function, and the remove call stands several lines below it. If that function throws, control leaves WritePage at once, the ofstream destructor closes the file, and nobody removes it. The page with the records computes checksums of files while it writes, so an exception from inside the function is probably a real case and not only a theoretical one.

Take the path out.html and a function that writes the head and then throws a Failure. Under the present lines, out.html keeps its old content, but out.html.part stays in the directory with whatever was flushed. Under the new lines, the same Failure reaches the caller with its status and text, and out.html.part is gone, because the destructor of PartFile closes and removes it during unwinding.

A try and catch around write(page) would cover that case too, but then the removal would stand in two places, once for exceptions and once for failed streams. An object that owns the file and gives it up only after a successful rename has a single rule for both. I therefore let PartFile keep a flag made_, which is true once the open succeeds and false again once the rename succeeds.

I also consider building the whole page in a string stream and opening the file only afterwards. That removes the leftover as well, but it holds the whole page in memory, and an unwritable directory shows up only after all the work is done. Today the file is opened first and the function runs only if that succeeds, and I want to keep this order.

The same flag settles what may be deleted. At present the remove call also runs after a failed open, so a file that could not even be opened for writing may be deleted if the directory allows it. With made_ false, the destructor does nothing. The consequence is that an old .part file without write permission no longer disappears after the first failed attempt. It stays until the user deals with it, and the message then gives the reason.

Next is the name of the second file. RequirePage protects the target, because a forgotten page name may leave a file of records in its place, but the open with std::ios::trunc empties out.html.part without any question. The same test fits both files, so I turn RequirePage into MayReplace, which returns a bool, and let WritePage choose the message. A missing file, an empty file and a file that begins with kFirstLine may be replaced; a directory or any other content may not.

This check must not turn a killed run into a permanent obstacle. Such a run leaves either an empty file or one that starts with the beginning of a page, provided that the function starts with BeginPage, as both page writers of the console appear to do. MayReplace accepts both, so the next run simply overwrites them. A foreign file gives a refusal with kUsage that names the .part file and leaves its bytes alone.

Links need their own step. The present rename replaces the directory entry at path, so if latest.html links to pages/a.html, the link becomes a regular file and pages/a.html keeps its old content. TargetOf resolves the link first, and the .part file is created beside the resolved page. That also keeps the rename within one directory, which it needs in order to replace the page in one step. It does mean that the directory of the real page must be writable, where before the directory of the link was enough.

I resolve only when path itself is a link and canonical succeeds. A plain path is used as given. A link that leads nowhere makes canonical fail, so the path itself becomes the target and the link is replaced, exactly as the present lines do. Messages about the page still begin with the path that the user typed, because that is the name they recognise.

The reason for a failure is harder than it looks. For the rename, the error_code already exists and is simply thrown away today. For the stream, only a failed state remains, and errno is valid only directly after the failing call. The caller's function may do much more work after a full disk stops the output, so reading errno once at the end could report something unrelated.

For that reason PartBuffer derives from std::filebuf and records errno at the moment when open, overflow, xsputn or close fails, keeping only the first error. It sets errno to 0 before each of these calls, so a stale value cannot be mistaken for the cause. The caller's function still receives a std::ostream&, so callers need no change. If the stream fails without any system error, Why returns an empty string and the sentence stands alone as it does now.

For an example, take missing/out.html where the directory missing does not exist. The present lines throw kUsage with "missing/out.html cannot be written." The new lines throw the same status with "missing/out.html cannot be written. No such file or directory." on a typical POSIX system. I put the reason in a second sentence, so that anything searching for the old sentence still finds it. The failure text for standard output, "The page cannot be written.", stays unchanged.

Tests should pin down five things. A function that throws leaves the old page byte for byte, leaves no .part file, and its exception arrives unchanged. A .part file with foreign text is refused with kUsage and keeps its text, while one that begins with the doctype is overwritten. A link stays a link, and its page has the new content. A missing directory gives the old sentence, and the test should look for an additional reason without fixing its wording, since that comes from the system. Finally, an ordinary write still replaces an existing page and leaves nothing beside it.

@@ -3,15 +3,20 @@
  * writes the body, and EndPage closes the page with the time it was made. Styles, scripts and the
  * plotting library's licence are linked in as byte ranges between start and end symbols, and are
  * handed out as string views. HtmlText escapes text from the line. WritePage puts a page in place
- * through a temporary file and refuses to overwrite a file that is no page.
+ * through a temporary file beside it, which is gone again when anything fails. It follows a link to
+ * the page behind it, refuses to overwrite a file that is no page, and says why a page cannot be
+ * written when the system tells.
  */
 #include "page/page.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "line/failure.h"
 
@@ -44,21 +49,108 @@
 
 constexpr char kFirstLine[] = "<!DOCTYPE html>";
 
-/// Throws Failure when something else than a page is there: its name may have been forgotten, and a
-/// file of records stands in its place.
-void RequirePage(const std::string& path) {
+/// Whether a page may be written there: nothing, an empty file or a page is there. When it is
+/// something else, the page's name may have been forgotten, and a file of records stands in its
+/// place.
+bool MayReplace(const std::filesystem::path& path) {
   std::error_code failed;
-  if (!std::filesystem::exists(path, failed)) return;
+  if (!std::filesystem::exists(path, failed)) return true;
   std::string begin;
   if (std::filesystem::is_regular_file(path, failed)) {
-    if (std::filesystem::file_size(path, failed) == 0) return;
+    if (std::filesystem::file_size(path, failed) == 0) return true;
     // A file shorter than the first line leaves zeros in begin, and anything that is not a regular
-    // file, such as a directory, leaves begin empty; both differ from kFirstLine and throw.
+    // file, such as a directory, leaves begin empty; both differ from kFirstLine and give false.
     begin.resize(sizeof kFirstLine - 1);
     std::ifstream(path, std::ios::binary).read(begin.data(), sizeof kFirstLine - 1);
   }
-  if (begin != kFirstLine) throw Failure(kUsage, path + " is no page: name another file.");
-}
+  return begin == kFirstLine;
+}
+
+/// The file that a page for this path goes into: the one that a link leads to, else the path
+/// itself. A link that leads nowhere counts as the path itself.
+std::filesystem::path TargetOf(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? std::filesystem::path(path) : target;
+}
+
+/// A file's buffer that keeps what the system said at the first failure. errno holds that only
+/// until a later call, and the stream tells no more than that something failed.
+class PartBuffer : public std::filebuf {
+ public:
+  bool Open(const std::filesystem::path& file) {
+    errno = 0;
+    return Note(open(file, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr);
+  }
+  bool Close() {
+    errno = 0;
+    return Note(close() != nullptr);
+  }
+  const std::error_code& Why() const { return why_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    errno = 0;
+    const int_type put = std::filebuf::overflow(byte);
+    Note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize put = std::filebuf::xsputn(text, size);
+    Note(put == size);
+    return put;
+  }
+
+ private:
+  bool Note(bool done) {
+    if (!done && !why_) why_.assign(errno, std::generic_category());
+    return done;
+  }
+
+  std::error_code why_;
+};
+
+/// The new page while it is written. Its file is removed again unless it took the target's place,
+/// also when an exception passes; a file that could not be opened is left alone.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path file)
+      : file_(std::move(file)), stream_(&buffer_), made_(buffer_.Open(file_)) {}
+  ~PartFile() {
+    if (!made_) return;
+    buffer_.close();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  bool IsMade() const { return made_; }
+  std::ostream& Stream() { return stream_; }
+
+  /// Closes the file and moves it over the target in one step. Gives false, with the target as it
+  /// was, when the file is not whole or cannot be moved.
+  bool Replace(const std::filesystem::path& target) {
+    if (!buffer_.Close() || !stream_) return false;
+    std::filesystem::rename(file_, target, moved_);
+    if (moved_) return false;
+    made_ = false;
+    return true;
+  }
+
+  /// The system's reason as a sentence to append; empty when it gave none.
+  std::string Why() const {
+    const std::error_code why = moved_ ? moved_ : buffer_.Why();
+    return why ? " " + why.message() + "." : std::string();
+  }
+
+ private:
+  std::filesystem::path file_;
+  PartBuffer buffer_;
+  std::ostream stream_;
+  bool made_;
+  std::error_code moved_;
+};
 
 /// How many bytes the UTF-8 character that begins here has; 0 when none does.
 std::size_t CharacterSize(std::string_view text) {
@@ -142,20 +234,21 @@
     if (!std::cout.flush()) throw Failure(kUsage, "The page cannot be written.");
     return;
   }
-  RequirePage(path);
+  const std::filesystem::path target = TargetOf(path);
+  if (!MayReplace(target)) throw Failure(kUsage, path + " is no page: name another file.");
+  // The part file stands beside the target, so that rename stays within one directory. One that an
+  // interrupted run left behind is empty or begins like a page, and is written over.
+  std::filesystem::path part = target;
+  part += ".part";
+  const std::string refusal = path + " cannot be written.";
+  if (!MayReplace(part)) {
+    throw Failure(kUsage, refusal + " " + part.string() + " is in the way and is no page.");
+  }
   // The old page stays whole until the new one is complete, because rename replaces the target in
   // one step.
-  const std::string part = path + ".part";
-  std::ofstream page(part, std::ios::binary | std::ios::trunc);
-  // page is false after a failed open, write or close, and in each case the part file is removed
-  // and Failure thrown.
-  if (page) write(page);
-  page.close();
-  std::error_code failed;
-  if (page) std::filesystem::rename(part, path, failed);
-  if (page && !failed) return;
-  std::filesystem::remove(part, failed);
-  throw Failure(kUsage, path + " cannot be written.");
+  PartFile page(part);
+  if (page.IsMade()) write(page.Stream());
+  if (!page.Replace(target)) throw Failure(kUsage, refusal + page.Why());
 }
 
 void EndPage(std::ostream& page) {
